Picking a currency that the picker does not list still confirms the dialog, and opening a return while another tab is open can count as success although nothing new opened. Both should fail the test at that point, so it does not continue on the wrong data.

Both helpers can hide a step that did not happen. PickCurrency walks the top-level items of lvWB and makes the one whose first column equals the code current. When no item matches, it calls ConfirmDialog all the same, so the dialog is accepted with whatever item was current. Open clicks the command and then waits for a page count of 2, which a leftover declaration tab already satisfies before the click has any effect.

For the picker I look the item up first with findItems and an exact match, which covers the same top-level items and first column as the loop. With "840" in the list, the item becomes current and the dialog is confirmed, as now. With a code such as "999" that the list lacks, the present lines confirm the dialog silently. The new ones record a failure naming "999" and cancel the dialog. A bare ASSERT_NE would be shorter, but it would leave the modal window up while the test waits for the command to end, so the step has to close the window itself. If CancelDialog cannot click a button, closing the window is the fallback.

For Open, I require the manager to be the only page before the click. With one page, the click leads to two and Open returns true, as now. With two pages beforehand and a command that opens nothing, the present condition holds at once and Open returns true. The new lines report the leftover tab and return false without clicking. Comparing against the previous count plus one, as NewReturnFrom does, would accept a second declaration tab, but OpenDecl and EditForm read tab 1 and would then look at the old return.

I wait for the single page rather than testing it once, in case a closed tab takes a moment to go. The existing tests should exercise the successful path of both helpers, and they need no new expectations. The comment about a leftover tab has to change too, because Open now enforces what it only asked of the tests.

@@ -71,10 +71,16 @@
 TModalDriver::TStep PickCurrency(const QString& code)
 {
     return [=](QWidget* window) {
-        if (auto* list = Usable<QTreeWidget>(window, QStringLiteral("lvWB")))
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->text(0) == code)
-                    list->setCurrentItem(list->topLevelItem(i));
+        auto* list = Usable<QTreeWidget>(window, QStringLiteral("lvWB"));
+        QTreeWidgetItem* item = list ? list->findItems(code, Qt::MatchExactly).value(0) : nullptr;
+        if (!item) {
+            // Confirming would accept whichever currency happens to be current in the list.
+            ADD_FAILURE() << "no currency " << code.toStdString();
+            if (!CancelDialog(window))
+                window->close();
+            return;
+        }
+        list->setCurrentItem(item);
         ConfirmDialog(window);
     };
 }
@@ -105,9 +111,14 @@
         if (!node)
             return false;
         manager->vtDeclares()->setCurrentItem(node);
+        // A tab still open from before would make two pages without the command, so the manager has
+        // to be the only page first.
+        if (!WaitFor([this] { return window->WinPages()->count() == 1; })) {
+            ADD_FAILURE() << "a tab is still open before " << entry.toStdString();
+            return false;
+        }
         ClickManager(command, steps);
-        // Two pages mean the manager and one declaration. A tab still open from before would upset
-        // this count, which is why the tests close a return before they open the next.
+        // Two pages mean the manager and one declaration.
         return WaitFor([this] { return window->WinPages()->count() == 2; });
     }
     // A key pressed in a cell whose entry is a picker; the picker's dialog goes through `steps`.
